When a heating band looks wrong or does not appear, nothing says why. A lane with no height, intervals handed over out of time order, and a sample that pulls an interval's end back in time are all accepted in silence. The draw routine does not report what it left out or widened either.

Please have those three input faults reported as warnings by default, with the values involved. On request, the log should also show what was joined, collected and drawn. Intervals, drawing and results must stay exactly as they are.

The heating band is a short pipeline. Samples go into THeatingIntervals::Add, Finish hands the intervals over, SetIntervals stores them, and draw turns them into rectangles. None of these steps says anything when its input is bad or when it decides not to paint. A missing band can therefore come from wrong samples, a wrong lane, an empty list or a visible key range that lies elsewhere, and today the only way to tell these apart is a debugger.

The most misleading case is in Add. While FOn is true, it assigns time to FIntervals.back().To without looking at the old value. The header asks for samples in time order, but nothing checks that. With samples (0 on), (5 on), (3 off), the interval opens as {0,0}, grows to {0,5}, and then shrinks to {0,3}. Two units of heating disappear, and the result looks like a perfectly valid interval. With (5 on), (3 off) the result is {5,3}, which ends before it starts.

I want a warning at exactly that assignment, when time is below the stored To. For the first example the resulting interval is still {0,3}, but the log now says that the sample at 3.000 moves the end back from 5.000. Correcting the value, by ignoring the sample or keeping the larger time, would change results that callers get today, and it would hide the fault in whatever produced the samples. Reporting is the whole purpose here, so the assignment stays as it is.

This check has a limit that I accept. The class stores the end of the latest interval, not the time of the last sample, and a new member would need a header change. A late off sample that arrives while the heat is already off changes no interval, so it gives no warning. A late on sample that still falls after the stored end is not recognised either. What the warning does cover is every sample that actually moves an interval's end backwards, and that is the case that loses data.

SetIntervals needs its own check because it is public and takes any vector. A list such as {10,20}, {0,5} is stored today without comment, and the key range calculation probably relies on the order of the list. I look for the first interval that ends before it starts or that starts before its predecessor ends, and I name its position, the count and its bounds. Intervals that merely touch are fine, so {0,5}, {5,8} stays quiet. One warning per call is enough, since the first misplaced entry already shows that the list is out of order. The check cannot replace the one in Add, because {0,3} from the earlier example is in perfect order by the time it gets here.

SetLane takes two numbers and stores them. If they are equal, draw computes the same pixel for top and bottom, and with no pen a rectangle of zero height paints nothing. If they are swapped, draw still copes through std::min and std::abs, but the lane's lower and upper values are then the wrong way round for anyone who reads them. Testing for the negation of lower < upper catches both cases and also NaN. The trends window passes lane + 0.12 and lane + 0.88, so normal use does not trigger it.

In draw, one condition currently covers a missing axis and an empty list, and both end in a bare return. I split it so that each reason has its own message. Further down, the loop skips intervals outside the visible keys and widens narrow ones to one pixel, and I count both. For example, if the visible range is 0 to 100 across 1000 pixels, the interval {10, 10.02} spans about 0.2 pixels. It is drawn 1 pixel wide before and after, but the summary now counts it as widened. An interval {200, 210} is skipped as before, and it shows up as the difference between the drawn count and the total.

Everything in draw stays at debug level, including the missing axis. The function can run on every replot, and a warning there would repeat endlessly while someone drags the plot. The input faults are warnings because they are tied to a particular call or sample. A long run of descending samples with the heat on does warn for each one, which seems fair because each one shortens an interval.

For output I use a Qt logging category with a default threshold of warning, not plain qDebug. That keeps the detail off until somebody enables the category through logging rules, and it keeps the warnings filterable. I prefer the printf form of qCDebug and qCWarning because streaming a double prints only six significant digits. If the times are seconds since the epoch, as they probably are on a date axis, neighbouring samples would look identical. With %.3f they remain distinct.

Two more debug messages complete the picture. When the heat returns within FJoinGap, Add reports the join, since joining is what makes fast cycling look like one long band. Finish reports the number of intervals, the time they cover, the join gap and whether the heat was still on. It has to do this before it clears FOn and moves the vector out. With a gap of 5 and samples (0 on), (3 off), (6 on), (8 off), the intervals are still just {0,8}, while the log shows the join at 6.000 to the end at 3.000 and a cover of 8.000. That cover includes the joined pause, so the text speaks of covering, not of heating time. The sum is computed only when debug output is enabled.

A test should pin down that (0 on), (5 on), (3 off) still yields {0,3} and produces the warning, which QTest::ignoreMessage can expect. It should also check that an ordered sequence yields the same intervals and no warning, and that SetIntervals warns for {10,20}, {0,5} but not for touching intervals. An equal pair given to SetLane should warn as well. The debug texts are for people reading a log, so I would not fix their wording in tests.

@@ -1,8 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/HeatingBand.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Warnings show by default; the debug detail needs the rule "ui.heatingband.debug=true".
+Q_LOGGING_CATEGORY(LogHeatingBand, "ui.heatingband", QtWarningMsg)
+
+// Index of the first interval that ends before it starts or starts before the previous one ends;
+// the interval count when all are in time order.
+std::size_t FirstMisplaced(const std::vector<THeatingBand::TInterval>& intervals)
+{
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i].To < intervals[i].From || (i > 0 && intervals[i].From < intervals[i - 1].To))
+            return i;
+    }
+    return intervals.size();
+}
+
+} // namespace
 
 THeatingBand::THeatingBand(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis)
@@ -14,12 +35,20 @@
 
 void THeatingBand::SetLane(double lower, double upper)
 {
+    // Negated so that NaN is reported too.
+    if (!(lower < upper))
+        qCWarning(LogHeatingBand, "heating lane %.3f to %.3f is empty or upside down", lower, upper);
     FLower = lower;
     FUpper = upper;
 }
 
 void THeatingBand::SetIntervals(std::vector<TInterval> intervals)
 {
+    const std::size_t misplaced = FirstMisplaced(intervals);
+    if (misplaced < intervals.size())
+        qCWarning(LogHeatingBand, "lane %.3f to %.3f: interval %zu of %zu (%.3f to %.3f) is out of time order",
+                  FLower, FUpper, misplaced + 1, intervals.size(), intervals[misplaced].From,
+                  intervals[misplaced].To);
     FIntervals = std::move(intervals);
 }
 
@@ -48,14 +77,23 @@
 {
     QCPAxis* key = keyAxis();
     QCPAxis* value = valueAxis();
-    if (!key || !value || FIntervals.empty())
+    // Debug level throughout: this runs on every replot.
+    if (!key || !value) {
+        qCDebug(LogHeatingBand, "lane %.3f to %.3f: not drawn, an axis is missing", FLower, FUpper);
         return;
+    }
+    if (FIntervals.empty()) {
+        qCDebug(LogHeatingBand, "lane %.3f to %.3f: not drawn, no intervals", FLower, FUpper);
+        return;
+    }
     const QCPRange shown = key->range();
     const double top = value->coordToPixel(FUpper);
     const double bottom = value->coordToPixel(FLower);
     applyFillAntialiasingHint(painter);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush());
+    std::size_t drawn = 0;
+    std::size_t widened = 0;
     for (const TInterval& interval : FIntervals) {
         // Intervals wholly outside the visible keys are skipped; the others are clipped to the
         // visible range.
@@ -64,9 +102,15 @@
         const double x0 = key->coordToPixel(std::max(interval.From, shown.lower));
         const double x1 = key->coordToPixel(std::min(interval.To, shown.upper));
         // At least one pixel: a burst shorter than a column still shows.
-        const double width = std::max(std::abs(x1 - x0), 1.0);
+        const double span = std::abs(x1 - x0);
+        const double width = std::max(span, 1.0);
         painter->drawRect(QRectF(std::min(x0, x1), std::min(top, bottom), width, std::abs(bottom - top)));
+        ++drawn;
+        if (span < 1.0)
+            ++widened;
     }
+    qCDebug(LogHeatingBand, "lane %.3f to %.3f: drew %zu of %zu intervals in keys %.3f to %.3f, %zu widened to a pixel",
+            FLower, FUpper, drawn, FIntervals.size(), shown.lower, shown.upper, widened);
 }
 
 void THeatingBand::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const
@@ -84,18 +128,33 @@
     if (heating && !FOn) {
         if (FIntervals.empty() || time - FIntervals.back().To > FJoinGap)
             FIntervals.push_back({time, time});
+        else
+            qCDebug(LogHeatingBand, "heat on at %.3f joins the interval ending at %.3f", time, FIntervals.back().To);
         FOn = true;
     }
     // The first off sample still extends To before FOn is cleared, so an interval ends at the
     // sample where the heat went off.
-    if (FOn)
+    if (FOn) {
+        // Samples out of time order shorten the interval; the result alone would not show it.
+        if (time < FIntervals.back().To)
+            qCWarning(LogHeatingBand, "heating sample at %.3f moves the interval's end back from %.3f", time,
+                      FIntervals.back().To);
         FIntervals.back().To = time;
+    }
     if (!heating)
         FOn = false;
 }
 
 std::vector<THeatingBand::TInterval> THeatingIntervals::Finish()
 {
+    if (LogHeatingBand().isDebugEnabled()) {
+        // Joined gaps count as covered.
+        double covered = 0;
+        for (const auto& interval : FIntervals)
+            covered += interval.To - interval.From;
+        qCDebug(LogHeatingBand, "collected %zu intervals covering %.3f, join gap %.3f, heat %s at the end",
+                FIntervals.size(), covered, FJoinGap, FOn ? "on" : "off");
+    }
     // Clears the open state, so the next Add after Finish cannot extend an old interval.
     FOn = false;
     return std::move(FIntervals);
